A Tuple or Nested element is misread when a line break separates its unquoted name from its type, or when a blank stands before an unnamed type's parenthesis. A Variant inside can then go unnoticed, so the column counts as sortable and the server rejects the query. Such elements should be read correctly.

`element_type` reduces a Tuple or Nested element to its type. For an unquoted name, the loop stops at an opening parenthesis, a space or a tab, and at no other blank. After that, whatever follows the name is returned as the type, even when it starts with a parenthesis. In both cases the misreading is silent: the caller gets text whose leading word is not a type name.

Take the element `a`, a line feed, then `Variant(String)`. The present loop runs past the line feed to the parenthesis, so the whole element comes back and its leading word is the name and `Variant` together. With the line feed accepted as the end of the name, the result is `Variant(String)`. The second case is `Array (Variant(String))`. Today `Array` is taken for a name and the result is `(Variant(String))`, which has no type name at all. Since a type never opens with a parenthesis, the word before it must be the type's own name, so the element should come back whole. I expect `split_type` to drop the blank before the parenthesis, but that still has to be checked.

I could report a failure from `element_type`, but its callers would probably have nothing better to do than treat the type as ordered, which is the wrong answer here. Reading the text correctly is the better remedy. `find_first_of` over one set of ending characters replaces the loop, and `std::min` turns its `npos` into the element's size, so an element with no ending character, such as `UInt8`, still comes back as it stands.

Quoted names still go through `quoted_end`, and `a Variant(String)` still gives `Variant(String)`. The profile and browse code rely on `clickhouse_order` and `clickhouse_tiebreak`, so tests should pin both spellings through those functions, inside a Tuple and a Nested, alongside the ordinary single-space form.

@@ -17,6 +17,10 @@
 // taken as what was read of it so far.
 constexpr int MAX_TYPE_DEPTH = 32;
 
+// What ends an unquoted element name: a blank of any kind, or the
+// parenthesis of a type that stands without a name.
+constexpr std::string_view NAME_ENDS = " \t\n\v\f\r(";
+
 const Quoting& reader() {
     static const Quoting rule = Quoting::default_mode(model::Engine::ClickHouse);
     return rule;
@@ -27,18 +31,18 @@
 }
 
 // A Tuple or Nested element "name Type" as its type; an unnamed element as
-// it stands. A name may be quoted.
+// it stands, also where a blank parts the type's name from its arguments
+// ("Array (String)"). A name may be quoted.
 std::string_view element_type(std::string_view element) {
     element = support::trim_white_space(element);
     std::size_t name_end = reader().quoted_end(element, 0);
-    if (name_end == 0) {
-        while (name_end < element.size() && element[name_end] != '(' && element[name_end] != ' ' &&
-               element[name_end] != '\t')
-            ++name_end;
-    }
+    if (name_end == 0) name_end = std::min(element.find_first_of(NAME_ENDS), element.size());
     if (name_end >= element.size() || element[name_end] == '(') return element;
     const auto rest = support::trim_white_space(element.substr(name_end));
-    return rest.empty() ? element : rest;
+    // No type opens with a parenthesis: the word before it is the type's own
+    // name, not the element's.
+    if (rest.empty() || rest.front() == '(') return element;
+    return rest;
 }
 
 // The names of `type` and of every type it is made of, itself first.
